The control port serves one client at a time. While one program keeps a control connection open, even an idle one, a second program that connects gets no answer. For the same reason, interrupting dravik-cloud with a control client still connected leaves the process hanging until that client disconnects.

Please let up to 16 control clients be connected and answered side by side, with further ones waiting their turn as they do today. Stopping the service must disconnect the remaining clients and exit promptly. Each client's own commands must still be answered in order, one line each, though commands from different clients may now interleave.

ControlPort has a single thread. It runs serve(), which accepts a connection, reads from it until the peer closes its end or the buffer holds more than 4096 bytes of an unfinished line, closes it, and only then calls accept() again. The comment above serve() says so openly: the next client waits in the listen backlog. That suits a single test script, but not a script that keeps its connection open while a person looks at the counters from a second terminal.

Suppose client A connects and sends nothing, then client B connects and sends "tele stats\n". Under the present lines accept() has returned A's descriptor and the thread sits in read() on it. B's connect() succeeds, because the kernel completes the connection in the backlog, but B's line is never read. B sees an open connection and no answer, which looks like a broken service rather than a busy one.

The same blocking read() spoils the shutdown. The destructor shuts down and closes fd_, the listening socket, and then joins thread_. That wakes the thread only if it is inside accept(). If it is inside read() on a client, nothing touches that client's descriptor, so join() waits until the client hangs up. In main(), sigwait() returns, service.stop() runs, and the process then stays alive while the ControlPort is being destroyed. Both problems have one cause: the thread that owns the listening socket also waits on a client, and nobody else knows that client's descriptor.

I see two ways to serve several clients. One is a single thread around poll(), with a buffer per client and a wake-up descriptor for the shutdown. The other is a thread per client. With poll() the reads are easy, but an answer sent to a client that does not read can block the only thread, so each client also needs an output buffer and non-blocking sockets. With a thread per client, a slow reader blocks only itself, and the line handling stays almost as it is. TelemetryServer already keeps a list of connections and a reap() that joins finished threads with its mutex held, so the second way also fits the program.

I therefore split the work in two. accept_loop() runs on thread_ and takes connections, and serve() runs once per client on that client's own thread. Each client is an entry in a std::list, holding its descriptor and its thread. A list matters here, because serve() keeps a reference to its entry while other entries come and go, and list elements do not move.

The descriptor doubles as the state of the entry. When serve() finishes, it takes mutex_, closes the descriptor and sets fd to -1. Closing it there, rather than when the thread is joined, means a client that is cut off for an overlong line sees the connection end at once, as it does now. Doing the close and the -1 under one lock means the destructor cannot call shutdown() on a number that the kernel has already given to some other socket.

Finished threads still have to be joined. reap() does that at the top of every round of accept_loop(), with mutex_ held. This cannot deadlock: an entry with fd at -1 belongs to a thread that has already released the lock and has only to return. Some finished entries may linger until the next connection or the shutdown, but they hold no open socket, and the limit on the list keeps them few.

I do want a limit, since otherwise a script that leaks connections would cost a thread for each of them. With kMaxClients at 16, accept_loop() waits on place_free_ before it accepts the seventeenth client. That client stays in the listen backlog and is answered once one of the 16 is done, so beyond the limit the behaviour is the familiar one. Refusing it outright would be a new kind of failure for callers that simply wait today.

The destructor now goes in two stages. It first sets stopping_ and notifies place_free_, in case the accepting thread is waiting for a place, then shuts down the listening socket and joins thread_. After that no client can be added or removed, so it can shut down every descriptor that is still open and join every client thread. A connection accepted just before the shutdown is covered too: it is in the list by the time thread_ has been joined. The listening socket is closed only after the join, so accept() never runs on a closed descriptor.

Shutting down a client's socket from another thread has one side effect to settle. If serve() is about to answer at that moment, a plain write() to the shut-down socket raises SIGPIPE unless the signal is ignored somewhere. I use send() with MSG_NOSIGNAL, so the failure arrives as a return value and does not depend on the process's signal settings.

A failed write now ends only the inner loop, after which the thread goes back to read(). I make a failed send end that client altogether, because nobody can receive further answers on that connection. It also means that a client with several commands queued at shutdown does not have them run one after another with no one to read the results. The line splitting moves into answer_lines(), which reports whether the sends succeeded.

The protocol itself stays the same. For "tele stats\ntele", the first line is answered, the four bytes "tele" stay in that client's buffer, and the rest of the line completes them later, under the present and the new lines alike. A trailing '\r' is still dropped, and more than 4096 bytes without a line end still closes the connection. Since each client has its own buffer, a half-sent line from A can never mix with bytes from B.

The demand on the rest of the program is that CloudService::control() may run on more threads at once than the present two, the control port's and the one that reads standard input. CloudFaults and TelemetryServer each carry a mutex for their switches, so this is probably safe already, but the body of control() still has to be checked with that in mind. The order between two clients' commands is now whatever the threads make of it. A program that needs one fault set before another should send both on one connection. The control object must still be declared after the service, because its client threads use it.

A test should pin down both halves. The first opens a connection that stays silent, sends "tele stats" on a second one and expects an answer line while the first is still open. The second leaves a client connected, sends SIGTERM, and expects that client to read end of file and the process to exit with 0 within a short time. A third can open 16 idle connections, check that a seventeenth gets no answer, close one of the 16, and expect the waiting answer to arrive.

@@ -9,7 +9,10 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <cstdio>
+#include <condition_variable>
 #include <iostream>
+#include <list>
+#include <mutex>
 #include <thread>
 
 #include "cloud/cloud_options.h"
@@ -27,15 +30,29 @@
     std::fflush(stdout);
 }
 
-// Control commands over TCP on 127.0.0.1: one line in, one line out.
+// Control commands over TCP on 127.0.0.1: one line in, one line out. Each client has a thread of
+// its own, so one that stays connected does not hold up the others.
 class ControlPort {
   public:
     explicit ControlPort(CloudService& service) : service_(service) {}
-    // On Linux shutdown() makes an accept() blocked in serve() fail, so the thread returns and
-    // join() can finish.
+    // On Linux shutdown() makes an accept() blocked in accept_loop() fail and ends a read() or
+    // send() blocked in serve(), so every thread returns and the joins can finish.
     ~ControlPort() {
-        if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR), ::close(fd_);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        place_free_.notify_one();
+        if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
+        if (fd_ >= 0) ::close(fd_);
+        // With the accepting thread gone, no client is added or removed any more.
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (const Client& client : clients_)
+                if (client.fd >= 0) ::shutdown(client.fd, SHUT_RDWR);
+        }
+        for (Client& client : clients_) client.thread.join();
     }
     // Returns the port bound, or -1. After a failure no thread was started, and the destructor
     // still closes the socket.
@@ -54,42 +71,83 @@
         // the "CONTROL" line.
         socklen_t len = sizeof(addr);
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-        thread_ = std::thread([this] { serve(); });
+        thread_ = std::thread([this] { accept_loop(); });
         return ntohs(addr.sin_port);
     }
 
   private:
-    // One client at a time: the next waits in the listen backlog until the current one closes its
-    // end.
-    void serve() {
+    struct Client {
+        int fd = -1;  // closed and set to -1, under mutex_, when its thread is done
+        std::thread thread;
+    };
+    // Clients served at once; the next waits in the listen backlog until one of them is done.
+    static constexpr std::size_t kMaxClients = 16;
+
+    void accept_loop() {
         for (;;) {
-            const int client = ::accept(fd_, nullptr, nullptr);
-            if (client < 0) return;
-            std::string buffer;
-            char chunk[512];
-            ssize_t n;
-            while ((n = ::read(client, chunk, sizeof(chunk))) > 0) {
-                buffer.append(chunk, static_cast<std::size_t>(n));
-                std::size_t nl;
-                // A read may bring several lines or part of one: from "tele stats\ntele" the first
-                // line is answered, and "tele" waits in the buffer for its rest.
-                while ((nl = buffer.find('\n')) != std::string::npos) {
-                    std::string line = buffer.substr(0, nl);
-                    buffer.erase(0, nl + 1);
-                    if (!line.empty() && line.back() == '\r') line.pop_back();
-                    const std::string answer = service_.control(line) + "\n";
-                    if (::write(client, answer.data(), answer.size()) < 0) break;
-                }
-                // Only an unfinished line is left here, so this bounds the memory one endless line
-                // can take.
-                if (buffer.size() > 4096) break;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                while (reap() >= kMaxClients && !stopping_) place_free_.wait(lock);
+                if (stopping_) return;
             }
-            ::close(client);
-        }
+            const int fd = ::accept(fd_, nullptr, nullptr);
+            if (fd < 0) return;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            Client& client = clients_.emplace_back();
+            client.fd = fd;
+            client.thread = std::thread([this, &client] { serve(client); });
+        }
+    }
+    // Joins the threads that are done and returns the number of clients left; mutex_ held. Such a
+    // thread has released the lock for the last time, so the join does not wait for it.
+    std::size_t reap() {
+        for (auto it = clients_.begin(); it != clients_.end();) {
+            if (it->fd >= 0) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = clients_.erase(it);
+        }
+        return clients_.size();
+    }
+    void serve(Client& client) {
+        std::string buffer;
+        char chunk[512];
+        ssize_t n;
+        while ((n = ::read(client.fd, chunk, sizeof(chunk))) > 0) {
+            buffer.append(chunk, static_cast<std::size_t>(n));
+            if (!answer_lines(client.fd, buffer)) break;
+            // Only an unfinished line is left here, so this bounds the memory one endless line
+            // can take.
+            if (buffer.size() > 4096) break;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ::close(client.fd);
+        client.fd = -1;
+        place_free_.notify_one();
+    }
+    // A read may bring several lines or part of one: from "tele stats\ntele" the first line is
+    // answered, and "tele" waits in the buffer for its rest. False when an answer cannot be sent.
+    bool answer_lines(int fd, std::string& buffer) {
+        std::size_t nl;
+        while ((nl = buffer.find('\n')) != std::string::npos) {
+            std::string line = buffer.substr(0, nl);
+            buffer.erase(0, nl + 1);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const std::string answer = service_.control(line) + "\n";
+            // The destructor may have shut the socket down: an error then, not a SIGPIPE.
+            if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) return false;
+        }
+        return true;
     }
     CloudService& service_;
     int fd_ = -1;
-    std::thread thread_;
+    std::thread thread_;  // runs accept_loop()
+    std::mutex mutex_;    // clients_, their descriptors and stopping_
+    std::condition_variable place_free_;
+    bool stopping_ = false;
+    std::list<Client> clients_;  // a list: serve() keeps a reference to its entry
 };
 
 }  // namespace
@@ -158,8 +216,8 @@
     say("HTTP " + service.base_url());
     if (service.telemetry_port() > 0)
         say("TELEMETRY " + cmd.service.listen + ":" + std::to_string(service.telemetry_port()));
-    // Declared after the service, so it is destroyed first and its thread is joined while the
-    // service object still exists.
+    // Declared after the service, so it is destroyed first and all its threads are joined while
+    // the service object still exists.
     ControlPort control(service);
     // A negative port means no control channel; 0 asks for any free one.
     if (cmd.control_port >= 0) {
@@ -183,5 +241,6 @@
     int sig = 0;
     sigwait(&signals, &sig);
     service.stop();
+    // Control clients still connected are cut off when `control` is destroyed on return.
     return 0;
 }
